The settings store's tests leave several promises unchecked. Nothing reads stored bytes, and text, counts, bytes and positions are never kept by one store and read by a later one. Whole numbers are not tried at zero, at the longest accepted length or with a plus sign. The stale lock that the opening comment mentions has no case, and neither does a silent first start. Please cover these, along with choices made while an earlier write waits for the lock, and check every kind of value when start-up gives up on an unanswering file. Otherwise players could lose choices unnoticed.

The tests in this file run the settings store against real files, and the opening comment says what they are meant to establish. I compared that comment and the contract in SettingsStore.h with the checks themselves, and several promises have no check behind them. None of this means that the store is wrong. It means that a mistake in these places would go through without a failing test.

The clearest gap is the stale lock. The opening comment names "a stale or held lock", but the only lock helper is WriteLiveLock, which writes getpid() and so always names an owner that is alive. A copy of the game that crashes leaves the same kind of file with an owner that is gone. If the store treated the two alike, one crash could stop every later choice from being kept.

The lock file names a process id, a program and a host, which is the layout that Qt's QLockFile uses. QLockFile treats a lock as left over when the process it names no longer exists on this host, and then takes the lock over. I infer that the store probably relies on this, because the helper takes such care to name a live process. The right expectation is therefore that the choice is written and that nothing is said on standard error.

To make such a lock I want a process id that is certain to be unused. Forking a child and waiting for it would work, but the id could in principle be reused, and forking inside a test program that has threads is best avoided. Linux gives out no process id above 4194304, so 1 << 30 can never belong to a running process. I move the file writing into WriteLock, which takes the owner, and leave WriteLiveLock with its present signature, because the tests also use it as a plain function pointer.

The second gap is the values themselves. The first test reads a hand-written INI file, which shows how the store interprets text, but it does not show that what the store writes can be read again. A round trip has to go through Keep, the settings thread, the file and a second store. I give it a flag, a text, a byte array, a count, a point and a size, and I end the first store before the second one opens the file.

Ordinary values would make that round trip too easy. A text with a comma could come back as a list, which Text refuses, and a leading @ could be taken for the start of a typed value. The text I keep therefore begins with @ and holds a comma, quotes, a semicolon, a backslash and two letters beyond ASCII. The six bytes include a zero byte, a closing bracket and 0xff. The point has x = -1280, as a window on a screen to the left of the main one would.

In the same test I read the text, bytes, point and size from the store that has just kept them, before waiting for the write. The header says that Keep holds the value from now on, so those reads must not depend on the disk. I ask for the flag and the count only in the second store, since what this test adds for them is the stored form.

The third gap is at the edges of Count. The header allows a whole number of at most 15 decimal digits and no sign. The present lines accept 12 and refuse 1234567890123456, which has sixteen digits, so a store that stopped at nine digits would still pass. With the new lines, 123456789012345 has to come back as it is, while the sixteen-digit value is still refused. The two together fix the limit exactly.

The sign is only half covered as well. The loop refuses -3 under "negative", but a parser that accepts a leading plus would read +12 as 12 and nothing would fail. The new "signed" entry has to give no count. Zero has to give an optional that holds 0, because a store that confused zero with a missing value would lose a real count. The comment above the loop explains the sixteen digits by the width of 32 bits, which is not the rule, so I correct it to speak of the digit limit.

Bytes belongs in the first test too, because that is where the kinds are told apart. The entry @ByteArray(a\0b) has to give three bytes with a zero in the middle, which would show a value cut short at the zero. Text, a list, a size, a flag and a missing key must not read as bytes, and the stored bytes must read neither as text nor as a count.

Next comes the start without choices. When the pipe does not answer, the present check asks only whether the Spotlight flag is off. The header promises that every choice is then as at a first start, so I add a small helper, ExpectNoChoice, that asks for a key as each of the six kinds. I keep the flag check and add the helper next to it. The same helper serves a new test in which the settings file simply does not exist, where the store must also print no line beginning with "Kalvento:". A player starting the game for the first time should not be greeted by a warning.

The test of a write under way at exit has one pending choice. A player can easily make more while the lock is held, for example by resizing the window twice. I add two sizes under WindowSize after the first write is known to be waiting, 640 by 480 and then 300 by 280. Once the lock is removed and the store ends, the file must hold ShowScore as true and the second size. That catches a queue that drops later choices at exit, and one that writes them in the wrong order.

I considered checking the implementation more closely, for instance whether the stale lock file is gone afterwards or how long the takeover lasts. I leave that out. The contract is about choices being kept and about what is said, and a timing bound on a busy machine would add a way to fail without telling a maintainer much. The waits here use the 30000 ms limit that serves only as a guard against hanging.

The checks that are there stay in force, and no other file has to change. QByteArray gets its own include because the tests now name the type directly. The stale lock case is the one to watch on the first run, because its outcome rests on my inference about how the store takes the lock. If it fails, a crash of the game really does cost the player later choices, and the store is what needs mending.

@@ -1,11 +1,13 @@
-// The settings store on real files: only values of the kinds it writes are
-// read back; a stale or held lock, a file that never answers and a path that
+// The settings store on real files: values of the kinds it writes come back
+// at a later start, and no others are read; a stale lock costs no choice; a
+// held lock, a file that never answers and a path that
 // cannot hold a settings file cost at most a bounded wait and one line on
 // standard error, and the game's thread never waits for any of them.
 #include "Platform.h"
 #include "SettingsStore.h"
 #include "TempFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPoint>
 #include <QSettings>
@@ -68,17 +70,43 @@
     return QSettings(QString::fromStdString(file), QSettings::IniFormat).value(key);
 }
 
-// A lock on `file` as another running copy of the game would hold it: this
-// process, by its own name, on this host, taken just now.
-void WriteLiveLock(const std::string& file)
+// A lock on `file` as a copy of the game with the process id `owner` takes
+// it: by this program's name, on this host, taken just now.
+void WriteLock(const std::string& file, pid_t owner)
 {
     // The link leads to the full path of the running test program; only its last part goes into
-    // the lock. The process id belongs to this live process, so the owner named in the lock exists
-    // for as long as the test runs.
+    // the lock.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-    std::ofstream(file + ".lock") << getpid() << "\n"
+    std::ofstream(file + ".lock") << owner << "\n"
                                   << self << "\n"
                                   << QSysInfo::machineHostName().toStdString() << "\n";
+}
+
+// A lock on `file` as another running copy of the game would hold it.
+void WriteLiveLock(const std::string& file)
+{
+    // The process id belongs to this live process, so the owner named in the lock exists for as
+    // long as the test runs.
+    WriteLock(file, getpid());
+}
+
+// A lock on `file` left behind by a copy of the game that crashed.
+void WriteStaleLock(const std::string& file)
+{
+    // Linux gives out no process id above 4194304, so this owner cannot be running.
+    WriteLock(file, 1 << 30);
+}
+
+// Nothing is kept under `key`, whichever kind of value is asked for.
+void ExpectNoChoice(const SettingsStore& store, const char* key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.Flag(key));
+    EXPECT_FALSE(store.Text(key));
+    EXPECT_FALSE(store.Bytes(key));
+    EXPECT_FALSE(store.Count(key));
+    EXPECT_FALSE(store.Point(key));
+    EXPECT_FALSE(store.Size(key));
 }
 
 }  // namespace
@@ -108,7 +136,11 @@
                                   "list=a, b\n"
                                   "size=@Size(300 200)\n"
                                   "sizeAsText=300x200\n"
-                                  "point=@Point(40 50)\n");
+                                  "point=@Point(40 50)\n"
+                                  "zero=0\n"
+                                  "fifteen=123456789012345\n"
+                                  "signed=+12\n"
+                                  "bytes=@ByteArray(a\\0b)\n");
     const SettingsStore store(QString::fromStdString(folder.Path() + "settings.conf"));
 
     // Only the plain word true turns a flag on. Other spellings of yes, a value that cannot be
@@ -125,11 +157,18 @@
         EXPECT_EQ(store.Flag(flag.key), flag.on) << flag.key;
 
     EXPECT_EQ(store.Count("count"), 12);
+    // Zero is a count like any other, and fifteen digits are the most that a count may have.
+    EXPECT_EQ(store.Count("zero"), 0);
+    EXPECT_EQ(store.Count("fifteen"), 123456789012345);
     // The result must test false for each refused value, which tells "no count" from a number. 1e3
-    // would be 1000 if read as a floating-point number, and the sixteen digits do not fit into 32
-    // bits.
-    for (const char* key : {"negative", "exponent", "tooLong", "text", "written", "missing"})
+    // would be 1000 if read as a floating-point number, and the sixteen digits are one too many.
+    for (const char* key : {"negative", "signed", "exponent", "tooLong", "text", "written", "bytes", "missing"})
         EXPECT_FALSE(store.Count(key)) << key;
+    // The zero byte in the middle must not end the value.
+    EXPECT_EQ(store.Bytes("bytes"), QByteArray("a\0b", 3));
+    for (const char* key : {"text", "list", "size", "written", "missing"})
+        EXPECT_FALSE(store.Bytes(key)) << key;
+    EXPECT_FALSE(store.Text("bytes"));
     EXPECT_EQ(store.Text("text"), QString("6x6"));
     // QSettings splits an unquoted value at its commas, so this one arrives as a list of two
     // strings.
@@ -141,6 +180,54 @@
     EXPECT_FALSE(store.Size("sizeAsText"));
     EXPECT_EQ(store.Point("point"), QPoint(40, 50));
     EXPECT_FALSE(store.Point("size"));
+}
+
+TEST(SettingsStore, BringsBackEachKindOfValueAtALaterStart)
+{
+    TempFolder folder;
+    const QString file = QString::fromStdString(folder.Path() + "settings.conf");
+    // Characters with a meaning of their own in an INI file: an @ at the start announces a typed
+    // value, a comma parts a list, a semicolon starts a comment. Two letters are beyond ASCII.
+    const QString text = QString::fromUtf8("@M\xc3\xb6we, \"gro\xc3\x9f\"; 100% = a\\b");
+    // A zero byte, a byte beyond ASCII and the bracket that also ends the stored form.
+    const QByteArray bytes("\x01\0),\xff\"", 6);
+    const QPoint place(-1280, 40);  // on a screen to the left of the main one
+    const QSize size(300, 280);
+    {
+        SettingsStore store(file);
+        store.Keep("ShowScore", true, "Show Score");
+        store.Keep("Tileset", text, "the tileset");
+        store.Keep("Results", bytes, "the best results");
+        store.Keep("Moves", qlonglong(123456789012345), "the number of moves");
+        store.Keep("WindowPlace", place, "the window's place");
+        store.Keep("WindowSize", size, "the window's size");
+        // A choice holds from now on, whether or not the file has it yet.
+        EXPECT_EQ(store.Text("Tileset"), text);
+        EXPECT_EQ(store.Bytes("Results"), bytes);
+        EXPECT_EQ(store.Point("WindowPlace"), place);
+        EXPECT_EQ(store.Size("WindowSize"), size);
+        ASSERT_TRUE(store.WaitUntilWritten(30000));
+    }
+
+    // The first store is gone, so these values come from the file.
+    const SettingsStore store(file);
+    EXPECT_TRUE(store.Flag("ShowScore"));
+    EXPECT_EQ(store.Text("Tileset"), text);
+    EXPECT_EQ(store.Bytes("Results"), bytes);
+    EXPECT_EQ(store.Count("Moves"), 123456789012345);
+    EXPECT_EQ(store.Point("WindowPlace"), place);
+    EXPECT_EQ(store.Size("WindowSize"), size);
+}
+
+TEST(SettingsStore, AFirstStartFindsNoChoiceAndSaysNothing)
+{
+    TempFolder folder;
+    const std::string errors = ErrorsOf([&] {
+        const SettingsStore store(QString::fromStdString(folder.Path() + "settings.conf"));
+        for (const char* key : {"ShowScore", "Tileset", "WindowSize"})
+            ExpectNoChoice(store, key);
+    });
+    EXPECT_EQ(CountLines(errors, "Kalvento:"), 0) << errors;
 }
 
 TEST(SettingsStore, KeepsAChoiceAndWritesOnlyWhatChanged)
@@ -236,8 +323,28 @@
     // show that shutdown waits for it.
     ASSERT_FALSE(store->WaitUntilWritten(150)) << "the lock held no one up";
 
+    // Choices made while the first one waits for the lock are kept too, the last one of a key.
+    store->Keep("WindowSize", QSize(640, 480), "the window's size");
+    store->Keep("WindowSize", QSize(300, 280), "the window's size");
+
     std::filesystem::remove(file + ".lock");  // the other copy has written
     store.reset();
+    EXPECT_EQ(Stored(file, "ShowScore").toString(), "true");
+    EXPECT_EQ(Stored(file, "WindowSize").toSize(), QSize(300, 280));
+}
+
+TEST(SettingsStore, ALockLeftByACrashedCopyCostsNoChoice)
+{
+    TempFolder folder;
+    const std::string file = folder.Path() + "settings.conf";
+    WriteStaleLock(file);
+    const std::string errors = ErrorsOf([&] {
+        SettingsStore store(QString::fromStdString(file));
+        store.Keep("ShowScore", true, "Show Score");
+        EXPECT_TRUE(store.WaitUntilWritten(30000));
+    });
+    // Nobody holds the lock any more, so the choice is written and there is nothing to report.
+    EXPECT_EQ(CountLines(errors, "Kalvento:"), 0) << errors;
     EXPECT_EQ(Stored(file, "ShowScore").toString(), "true");
 }
 
@@ -310,6 +417,8 @@
               1)
         << errors;
     EXPECT_FALSE(store->Flag("Spotlight"));
+    for (const char* key : {"Spotlight", "Tileset", "WindowSize"})
+        ExpectNoChoice(*store, key);
 
     // A writer comes at last: the settings thread ends its read, and ends.
     const int writer = open(file.c_str(), O_WRONLY);
